When a blur pass in the RunsBlurWhatTheyWereGiven test has no renderer or no engine context, the test crashes on a null pointer instead of failing. When the pass makes no run instance, the run is skipped silently, and the test goes on to compare pixels that no blur has drawn. Please make each of these cases fail with a message that names the missing piece and the run it happened in, and end the test there. The pixel comparisons in this test should also report the whole pixel they read, because a single channel says little about what went wrong.

RunOnOwnContext is the helper that runs a blur on the context of its own renderer, and it trusts three results without looking at them. It calls GetSharedContext on whatever GetRenderer returns, it uses the result of the dynamic_cast to TQuorvelContext directly, and it hands AInstance on right after CreateRenderPassInstance. GetRenderer can return null, and so can the cast, either because there is no shared context or because the context is of another class. In both cases the test binary goes down on a null pointer, and the tests after it in the same process do not run.

The missing instance is worse in a way, because it is quiet. ExecuteRenderPass does nothing when it is given no pass. The helper then returns normally, the test reads the context with Read8, and the first thing that fails is a colour comparison. For the grey input the expected value is about 0.658. If the untouched target happens to be transparent black, the report says that 0 is not near 0.658, which sends the reader to the tone map when in fact no blur ran at all.

I check each of the three pointers where the helper obtains it, with ASSERT_NE and a message that names the missing piece. The context message covers both ways the cast can give null, since the cast alone does not tell them apart. The instance check sits after the creation line and outside its if, so it holds for a reused instance as well as for a new one.

A fatal assertion in a helper only returns from the helper, so the checks alone are not enough. The test body would carry on, and it dereferences GetRenderer itself when it fetches the context to read from. I therefore wrap all five calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Each call streams a short label for its run. I considered putting the pass's id into the helper's messages instead, but both blurs here are created with an empty id, so the id would print nothing useful. Throwing an exception from the helper would spare the call sites, but googletest assertions fit a test helper better and give the source line of both the check and the call.

The comparisons themselves have a smaller weakness. They extract the bits from 16 to 23 of a pixel and drop the rest, so a failure shows one number and, in the loop, the bare x. One channel at 0 can mean an undrawn target, a wrong colour or a lost channel. I add a small function, ChannelsOf, that writes all four channels in decimal, and I stream it into each EXPECT_NEAR of this test. For 0xFF404040 it gives "ARGB 255,64,64,64". Decimal suits the emissive checks, which already compare integers from 0 to 255.

Take a wrong pixel 0xFF00A8A8 at x = 0 in the grey loop. Today the report shows a value of 0, the expected 0.658 or so and the text "0" for the position. With the new message it also says "x 0: ARGB 255,0,168,168". Green and blue at 168 match the expected tone, so the reader sees at once that only one channel is wrong.

To print the pixel I have to keep it, so the inline Read8 calls of the white and emissive checks go into a local variable first. Each check still makes one read, at the same coordinates and at the same point in the sequence, and the expected values and tolerances stay as they are. With a healthy pass the new assertions hold, because the present code already needs all three pointers to get a correct picture. The test therefore accepts and rejects the same pictures as before.

I leave the case of an instance without a begin handler alone. ExecuteRenderPass skips that one silently too, but the instance comes from the controller, which probably always sets the handler. If that ever failed, the pixel comparison would still catch it, and the full channel values would now help to recognise an undrawn target.

@@ -88,11 +88,27 @@
   EXPECT_EQ(gi->Material()->GetInputTexture(), a.get());
 }
 
-// Runs a pass on its own context, as the composite renderer does.
+// All four channels of a pixel in decimal, for failure messages.
+std::string ChannelsOf(uint32_t APixel) {
+  std::string s;
+  for (int32_t shift : {24, 16, 8, 0}) {
+    if (!s.empty()) s += ',';
+    s += std::to_string((APixel >> shift) & 0xFF);
+  }
+  return "ARGB " + s;
+}
+
+// Runs a pass on its own context, as the composite renderer does. A missing renderer, engine
+// context or instance is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
 void RunOnOwnContext(TQuorvelRenderPassController* APass, TQuorvelViewport* AViewport, TOwned<TRenderPass>& AInstance) {
-  auto* own = dynamic_cast<TQuorvelContext*>(APass->GetRenderer()->GetSharedContext());
+  TRenderer* renderer = APass->GetRenderer();
+  ASSERT_NE(renderer, nullptr) << "the pass has no renderer to run on";
+  auto* own = dynamic_cast<TQuorvelContext*>(renderer->GetSharedContext());
+  ASSERT_NE(own, nullptr) << "the renderer's shared context is missing or not an engine context";
   // The instance is created on the first call and kept by the caller, so later calls reuse it.
   if (!AInstance) AInstance.reset(APass->CreateRenderPassInstance(own));
+  // ExecuteRenderPass silently does nothing without a pass.
+  ASSERT_NE(AInstance.get(), nullptr) << "the pass made no instance to run";
   TRenderContext frame;
   frame.Viewport = AViewport;
   own->ExecuteRenderPass(AInstance.get(), &frame);
@@ -107,7 +123,7 @@
   giPass->Picture = grey.get();
   gi->SetGlobalIllumPass(giPass);
   TOwned<TRenderPass> instance;
-  RunOnOwnContext(gi, Viewport, instance);
+  ASSERT_NO_FATAL_FAILURE(RunOnOwnContext(gi, Viewport, instance)) << "radial blur, grey input";
   // Unlike the composite test's formula, this one clamps to [0, 1] before the gamma. For 0x40: c =
   // 0.2676, ratio 0.1878 / 0.4720 = 0.398, about 0.658 after the gamma.
   auto tone = [](double c) {
@@ -119,15 +135,16 @@
   // The left border, centre and right border all match, so the flat input gives a flat result.
   for (int32_t x : {0, W / 2, W - 1}) {
     const uint32_t p = Read8(ctx, x, H / 2, W, H);
-    EXPECT_NEAR(((p >> 16) & 0xFF) / 255.0, expected, 2.0 / 255) << x;
+    EXPECT_NEAR(((p >> 16) & 0xFF) / 255.0, expected, 2.0 / 255) << "x " << x << ": " << ChannelsOf(p);
   }
   // A new output of the GI pass is taken at the next run once asked for.
   giPass->Picture = white.get();
   gi->UpdateTexture();
-  RunOnOwnContext(gi, Viewport, instance);
+  ASSERT_NO_FATAL_FAILURE(RunOnOwnContext(gi, Viewport, instance)) << "radial blur, white input";
   // After the run the new picture is the input, and white tone-maps to tone(1.0).
   EXPECT_EQ(gi->Material()->GetInputTexture(), white.get());
-  EXPECT_NEAR(((Read8(ctx, W / 2, H / 2, W, H) >> 16) & 0xFF) / 255.0, tone(1.0), 2.0 / 255);
+  uint32_t pixel = Read8(ctx, W / 2, H / 2, W, H);
+  EXPECT_NEAR(((pixel >> 16) & 0xFF) / 255.0, tone(1.0), 2.0 / 255) << ChannelsOf(pixel);
 
   // A separable emissive blur: each frame's pair starts from the picture last handed in.
   auto* emissive = New<TQuorvelRenderPassEmissiveBlur>(Viewport, "");
@@ -135,16 +152,18 @@
   emissive->SetBlurType(TPassBlurType::GaussianBlur);
   TOwned<TRenderPass> e;
   emissive->SetEmissiveTexture(grey.get());
-  RunOnOwnContext(emissive, Viewport, e);
+  ASSERT_NO_FATAL_FAILURE(RunOnOwnContext(emissive, Viewport, e)) << "Gaussian blur, grey input, first run";
   // A second run on the same instance still starts from the grey handed in and does not compound
   // the blur.
-  RunOnOwnContext(emissive, Viewport, e);
+  ASSERT_NO_FATAL_FAILURE(RunOnOwnContext(emissive, Viewport, e)) << "Gaussian blur, grey input, second run";
   TContext3D* ectx = emissive->GetRenderer()->GetSharedContext();
-  EXPECT_NEAR(int((Read8(ectx, W / 2, H / 2, W, H) >> 16) & 0xFF), 0x40, 1);
+  pixel = Read8(ectx, W / 2, H / 2, W, H);
+  EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0x40, 1) << ChannelsOf(pixel);
   emissive->SetEmissiveTexture(white.get());
-  RunOnOwnContext(emissive, Viewport, e);
+  ASSERT_NO_FATAL_FAILURE(RunOnOwnContext(emissive, Viewport, e)) << "Gaussian blur, white input";
   // A new emissive texture takes effect at the next run, without a further request.
-  EXPECT_NEAR(int((Read8(ectx, W / 2, H / 2, W, H) >> 16) & 0xFF), 0xFF, 1);
+  pixel = Read8(ectx, W / 2, H / 2, W, H);
+  EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0xFF, 1) << ChannelsOf(pixel);
 }
 
 // ---- the composite renderer's glow ------------------------------------------------------------
